GradientColor lets a knot with a NaN position into the ramp. The table sorts such knots last, so once t passes the last numeric knot the span runs up to a NaN, and every rule except "none" produces a NaN colour. A "cubicknot" span next to it also bends towards a knot that has no place. Knots with NaN positions should take no part in the colour, and a ramp with only such knots should be opaque black. A lone knot at infinity should give its own colour. Keep span lookup separate from the fill rules.

The function Span does two jobs in one body. It searches the sorted table for the knots around t, and it then fills the span by the rule of the left knot. The search treats every entry of the table as a usable knot, because n is simply knots.size(). That is wrong for a knot whose position is NaN. KnotLess deliberately sorts such a knot after every number, so it sits at the back of the table, exactly where the search looks for a right neighbour once t has passed the last real knot.

Take positions {0, 1, NaN}, "cubicbias" on knot 1, and t = 1.5. The upper_bound call gives p = 2, so L is knot 1 and R is knot 2. The subtraction R.position - L.position is NaN, and NaN is not equal to 0.0, so the early return for coinciding knots does not apply. Then s is NaN, B3 = s * s * s is NaN, and all four channels of the result are NaN. The Result is still ok, so the caller gets no sign that the colour is unusable.

The same positions cause a quieter problem inside the ramp. With "cubicknot" on knot 0 and t = 0.5, L is knot 0 and R is knot 1, which is right. The outer control knot D, however, is the next entry in the table, so the chain holds the indices 0, 0, 1, 2. The colour of knot 2 then helps to shape a curve on which knot 2 has no place. Its colour is also fetched, so a failure there fails the whole evaluation.

The third case is a table with no numeric position at all. For a single knot at NaN, L and R are the same entry, yet the difference of its position with itself is NaN rather than 0. The comment says that a single knot returns the left colour alone, and that does not hold here. A single knot at infinity falls into the same trap, because infinity minus infinity is also NaN.

All of this comes from one gap: nothing decides which knots are on the ramp before the arithmetic starts. I therefore want a lookup step that settles the participating knots once, and a fill step that receives only those knots. FindSpan does the lookup and fills a SpanKnots with four pointers: before, left, right and after. FillSpan reads the interpolation id and the bias and applies the rules. Nothing after the lookup indexes the table again, so no rule can reach a NaN knot by its own route.

I considered testing for NaN in each rule, or replacing a NaN s with 0. That would hide the symptom in the linear and Bezier rules, but "cubicknot" would still take its outer control colour from the wrong knot. Dropping NaN entries in BuildSortedKnots is worse. The table's contract gives every port index a rank and puts NaN positions last, and a test already builds a table with a NaN among its positions. The table should stay complete, and only the evaluation should be selective.

Because NaN positions are sorted last, the usable knots are a prefix of the table, and std::partition_point finds its length by binary search. GradientColor probably runs very often against one table, so I do not want a second search in the ordinary case. PlacedCount looks at the last entry first. If that position is a number, there is no NaN anywhere and the whole size is returned. Only a table that really contains a NaN pays for the extra search.

With the count known, the rest of the lookup keeps its present meaning. The key is still (t, 0), and p is still the first knot after it, now searched among the first n entries. The left place is p - 1 clamped to 0, and the right place is one further, clamped to n - 1. The present code goes through table.rank to find the neighbours of L and R. Since rank is defined as a knot's place in the sorted order, and the search has just produced that place, FindSpan can use it directly. The rank vector stays in the table as it is.

Under the new lines, positions {0, 1, NaN} with t = 1.5 give n = 2 and p = 2, so left and right both point to knot 1. FillSpan sees equal pointers and returns the colour of knot 1, which is what a ramp with positions {0, 1} does past its end. For t = 0.5 with "cubicknot", the chain becomes 0, 0, 1, 1: the last numeric knot is repeated, as it is at any other end of the ramp, and knot 2 is never asked for its colour.

The early return now compares the pointers as well as the width. A zero width still covers two knots at the same position. Pointer equality covers a lone knot whatever its position is, so a single knot at infinity returns its own colour. Past this return, left and right are always different knots. The checks on R.index != L.index in Lerp and in the "cubicbias" branch therefore have no case left to handle, and both places can share EndColors, which fetches left before right, in the same order as today.

When no knot has a numeric position, FindSpan returns false and GradientColor returns Ok with the opaque black it has already stored in out. I prefer this to picking the first knot's colour. If a NaN knot takes no part, a ramp made only of such knots is the same as an empty one, and the empty table already gives kOpaqueBlack. The empty table now takes this same path, because PlacedCount returns 0 for it, so the separate empty() test is no longer needed.

A NaN t deserves a moment too. The key then sorts after every number, so p equals n and the result is the colour of the last knot with a numeric position. Today that holds only when the table has no NaN knot. With {0, 1, NaN} the key (0, NaN) still sorts before knot 2, so the span again ends at NaN. With the search limited to the first n entries, both tables behave alike.

For tables whose positions are all finite, I expect the same colours as before. The key, the clamping, the width and s are computed from the same values, the formulas of the rules stay as they are, and the order of accessor calls is kept: interpolation, then bias, then colours. The signature of GradientColor does not change, so gradient_node.cpp, which builds the table and then evaluates it, needs no change. What a caller can notice is limited to NaN knots and an infinite last knot, including the fact that a failing colour on a NaN knot no longer fails the ramp.

Tests should pin down the cases that go wrong today. With {0, 1, NaN} and t = 1.5, the colour should equal that of knot 1 for each interpolation id. For "cubicknot" at t = 0.5, an accessor that fails for knot 2 should still lead to an ok Result, and the colour should match the one from a table with positions {0, 1}. A table of only NaN positions should give (0, 0, 0, 1) without any accessor call, and a lone knot at infinity should give its own colour. One mixed port order, such as {NaN, 0, 1}, is also worth having, because there the port indices differ from the sorted places.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries the sorted knot table. BuildSortedKnots sorts (port index, position) pairs
- * with KnotLess and records where each port index landed. GradientColor finds the span around t by
- * binary search and reads the left knot's interpolation id and bias. It then fills the span by one
- * of six rules, fetching colours only for the knots that rule needs. Every failure of the
+ * with KnotLess and records where each port index landed. GradientColor works in two steps. FindSpan
+ * picks the knots around t by binary search; a knot whose position is NaN has no place on the ramp
+ * and is never picked. FillSpan reads the left knot's interpolation id and bias and fills the span
+ * by one of six rules, fetching colours only for the knots that rule needs. Every failure of the
  * KnotAccessor is returned as it came.
  */
 #include "pattern/generator/gradientmath.h"
@@ -64,16 +65,57 @@
 constexpr Id kCubicBias = "cubicbias";
 constexpr Id kBlend = "blend";
 
+// The knots that decide the colour at one value of t: the two around it and their neighbours in
+// sorted order. At the ends of the ramp the first or the last knot is repeated.
+struct SpanKnots {
+  const KnotEntry* before = nullptr;
+  const KnotEntry* left = nullptr;
+  const KnotEntry* right = nullptr;
+  const KnotEntry* after = nullptr;
+};
+
+// The number of knots that have a place on the ramp. KnotLess sorts NaN positions after every
+// number, so these knots are the front of the table.
+int64_t PlacedCount(const std::vector<KnotEntry>& knots) {
+  // If the last position is a number, no position is NaN and the search is not needed.
+  if (knots.empty() || !std::isnan(knots.back().position)) return static_cast<int64_t>(knots.size());
+  const auto placed = [](const KnotEntry& e) { return !std::isnan(e.position); };
+  return std::partition_point(knots.begin(), knots.end(), placed) - knots.begin();
+}
+
+// Finds the span around t among the placed knots. Returns false when no knot is placed.
+bool FindSpan(const std::vector<KnotEntry>& knots, double t, SpanKnots& span) {
+  const int64_t n = PlacedCount(knots);
+  if (n == 0) return false;
+  // The first knot after the key (t, 0): a knot at t itself counts as after
+  // it unless it is knot 0.
+  const KnotEntry key{0, t};
+  const int64_t p = std::upper_bound(knots.begin(), knots.begin() + n, key, KnotLess) - knots.begin();
+  // p = 0 when t is below every knot: left is the first knot and right the second. p = n makes left
+  // and right both the last placed knot. Example: knots at 0, 0.4 and 1 with t = 0.7 give p = 2,
+  // left at 0.4 and right at 1.
+  const int64_t l = std::max<int64_t>(p - 1, 0);
+  const int64_t r = std::min(l + 1, n - 1);
+  span.before = &knots[std::max<int64_t>(l - 1, 0)];
+  span.left = &knots[l];
+  span.right = &knots[r];
+  span.after = &knots[std::min(r + 1, n - 1)];
+  return true;
+}
+
 ColorA LerpColor(const ColorA& l, const ColorA& r, double u) {
   return {(r.r - l.r) * u + l.r, (r.g - l.g) * u + l.g, (r.b - l.b) * u + l.b, (r.a - l.a) * u + l.a};
 }
 
-Result Lerp(const KnotAccessor& k, const KnotEntry& L, const KnotEntry& R, double u, ColorA& out) {
+// Fetches the colours at both ends of the span, left before right.
+Result EndColors(const KnotAccessor& k, const SpanKnots& span, ColorA& l, ColorA& r) {
+  TESSAROC_RETURN_IF_FAILED(k.Color(span.left->index, l));
+  return k.Color(span.right->index, r);
+}
+
+Result Lerp(const KnotAccessor& k, const SpanKnots& span, double u, ColorA& out) {
   ColorA l, r;
-  TESSAROC_RETURN_IF_FAILED(k.Color(L.index, l));
-  // The right colour is fetched only when R is a different knot from L.
-  if (R.index != L.index) TESSAROC_RETURN_IF_FAILED(k.Color(R.index, r));
-  else r = l;
+  TESSAROC_RETURN_IF_FAILED(EndColors(k, span, l, r));
   out = LerpColor(l, r, u);
   return Result::Ok();
 }
@@ -91,7 +133,8 @@
   return std::clamp(value, lo, hi);
 }
 
-Result CatmullRom(const KnotAccessor& k, const KnotEntry* chain[4], double u, ColorA& out) {
+Result CatmullRom(const KnotAccessor& k, const SpanKnots& span, double u, ColorA& out) {
+  const KnotEntry* const chain[4] = {span.before, span.left, span.right, span.after};
   ColorA c[4];
   for (int i = 0; i < 4; ++i) {
     // A knot repeated by clamping at the ends reuses the colour already fetched instead of calling
@@ -108,24 +151,14 @@
   return (e1 * (r - l) + l) * B1 + B0 * l + ((r - l) * e2 + l) * B2 + r * B3;
 }
 
-Result Span(const SortedKnots& table, const KnotAccessor& k, double t, ColorA& out) {
-  const std::vector<KnotEntry>& knots = table.knots;
-  const int64_t n = static_cast<int64_t>(knots.size());
-  // The first knot after the key (t, 0): a knot at t itself counts as after
-  // it unless it is knot 0.
-  const KnotEntry key{0, t};
-  const int64_t p = std::upper_bound(knots.begin(), knots.end(), key, KnotLess) - knots.begin();
-  // p = 0 when t is below every knot: L is the first knot, R the second, and s is negative. p = n
-  // makes L and R both the last knot, so span is 0. Example: knots at 0, 0.4 and 1 with t = 0.7
-  // give p = 2, L at 0.4, R at 1 and s = 0.5.
-  const KnotEntry& L = knots[std::max<int64_t>(p - 1, 0)];
-  // rank[L.index] + 1 is L's next place in sorted order, clamped to the last knot.
-  const KnotEntry& R = knots[std::min(table.rank[L.index] + 1, n - 1)];
-
-  const double span = R.position - L.position;
+// Fills the span at t by the rule of its left knot.
+Result FillSpan(const SpanKnots& span, const KnotAccessor& k, double t, ColorA& out) {
+  const KnotEntry& L = *span.left;
+  const double width = span.right->position - L.position;
   // Coinciding knots or a single knot return the left colour alone, without reading interpolation
-  // or bias.
-  if (span == 0.0) return k.Color(L.index, out);
+  // or bias. The pointers are compared as well, because a single knot at infinity has a NaN width.
+  // Below this line left and right are different knots.
+  if (span.left == span.right || width == 0.0) return k.Color(L.index, out);
 
   Id id;
   TESSAROC_RETURN_IF_FAILED(k.Interpolation(L.index, id));
@@ -133,26 +166,19 @@
   // across the whole span.
   if (id == kNone) return k.Color(L.index, out);
 
-  const double s = (t - L.position) / span;
+  // s is negative when t is below the first knot.
+  const double s = (t - L.position) / width;
   double b = 0.0;
   TESSAROC_RETURN_IF_FAILED(k.Bias(L.index, b));
 
-  if (id == kLinearKnot) return Lerp(k, L, R, Bend(s, b), out);
+  if (id == kLinearKnot) return Lerp(k, span, Bend(s, b), out);
   if (id == kSmoothKnot) {
     const double u = Bend(s, b);
     // Smoothstep 3u^2 - 2u^3 of the bent parameter, with its ends pinned to exactly 0 and 1.
     const double w = u <= 0.0 ? 0.0 : (u >= 1.0 ? 1.0 : (3.0 - 2.0 * u) * (u * u));
-    return Lerp(k, L, R, w, out);
-  }
-  if (id == kCubicKnot) {
-    const double u = Bend(s, b);
-    // The outer control knots are the sorted neighbours of L and R, clamped to the first and last
-    // knot at the ends.
-    const KnotEntry& A = knots[std::max<int64_t>(table.rank[L.index] - 1, 0)];
-    const KnotEntry& D = knots[std::min(table.rank[R.index] + 1, n - 1)];
-    const KnotEntry* chain[4] = {&A, &L, &R, &D};
-    return CatmullRom(k, chain, u, out);
-  }
+    return Lerp(k, span, w, out);
+  }
+  if (id == kCubicKnot) return CatmullRom(k, span, Bend(s, b), out);
   if (id == kBlend) {
     // Holds the left colour up to the bias point, then ramps linearly to the right colour over [b,
     // 1]; s is not bent here.
@@ -160,7 +186,7 @@
     double u;
     if (1.0 - b == 0.0) u = 1.0;
     else u = std::clamp((s - b) / (1.0 - b), 0.0, 1.0);
-    return Lerp(k, L, R, u, out);
+    return Lerp(k, span, u, out);
   }
   if (id == kCubicBias) {
     // A cubic Bezier whose inner control points slide with the bias; s is
@@ -176,9 +202,7 @@
     const double B2 = 3.0 * s * s * o;
     const double B3 = s * s * s;
     ColorA l, r;
-    TESSAROC_RETURN_IF_FAILED(k.Color(L.index, l));
-    if (R.index != L.index) TESSAROC_RETURN_IF_FAILED(k.Color(R.index, r));
-    else r = l;
+    TESSAROC_RETURN_IF_FAILED(EndColors(k, span, l, r));
     out = {BiasBezierChannel(l.r, r.r, e1, e2, B0, B1, B2, B3), BiasBezierChannel(l.g, r.g, e1, e2, B0, B1, B2, B3),
            BiasBezierChannel(l.b, r.b, e1, e2, B0, B1, B2, B3), BiasBezierChannel(l.a, r.a, e1, e2, B0, B1, B2, B3)};
     return Result::Ok();
@@ -191,8 +215,10 @@
 
 Result GradientColor(const SortedKnots& table, const KnotAccessor& knots, double t, ColorA& out) {
   out = kOpaqueBlack;
-  if (table.knots.empty()) return Result::Ok();
-  Result r = Span(table, knots, t, out);
+  SpanKnots span;
+  // An empty table, or one with only NaN positions, has no span and stays opaque black.
+  if (!FindSpan(table.knots, t, span)) return Result::Ok();
+  Result r = FillSpan(span, knots, t, out);
   // A failure from any accessor call discards a partly written colour.
   if (r.failed()) out = kOpaqueBlack;
   return r;
